A value whose lists and maps nest too deeply for JSON conversion is accepted by the preferences store today. The writer thread then hits an uncaught exception, so the whole program ends far from the caller at fault. A preferences file holding such a value stops the store from being constructed. Such a value should be refused with std::invalid_argument when it is stored, leaving the stored value as it was; a background change should log it instead. Such a file should be treated like a damaged one. After a refused or throwing write, a window's view must still agree with the store.

The store keeps Value trees in memory and converts them to JSON only in the writer. valueToJson() throws std::invalid_argument for a tree nested deeper than kMaxJsonDepth, which is 512. In the writer, the loop that fills the json object calls it with no handler around it. An exception that leaves a thread's function calls std::terminate, so one bad value ends the process.

The cause is that set() does not look at what it is given. Suppose a caller passes an empty list wrapped in further lists until it is 600 levels deep. Today set() stores it in _values and raises _generation, and the caller returns as if all were well. Shortly afterwards the writer copies the values, calls valueToJson() on this one, and the program is gone. The stack at that point says nothing about who stored the value, and pending changes of other keys are lost too.

Loading has the mirror image of the problem. valueFromJson() has the same documented limit, and load() calls it while emplacing straight into _values. For a file with "a" set to 1 and "b" set to a 600-level array, "a" is emplaced, "b" throws, and the exception leaves load() and then the constructor that calls it. The handling for unreadable files sits directly below, but this case never reaches it.

I considered catching the exception in the writer and found no good outcome there. If it counts as a failed write, every later write fails as well, because the value stays in _values. If the key is skipped, the file is replaced without it, so the last good value of that key disappears from disk, and flush() would report success for a change that is not saved. By then the caller has also long since returned.

Refusing the value on the way in avoids all of that. The old value stays in memory and on disk, other keys are unaffected, and the error appears on the stack of the code that caused it. update() already lets an exception from its change pass through without touching the value or _generation, so throwing from set() and update() fits what callers of this class have to expect anyway. An exception that a caller does not handle is still serious, but it is now one the caller is able to handle.

The check must be cheap, because set() probably runs on the GUI thread and some values hold many thousand entries. Running valueToJson() on each value would build a full JSON tree just to throw it away, and would undo the care taken to convert large values on the writer thread. So I walk the tree first. nestsDeeperThan() allocates nothing, returns at once for a plain string or number, and never recurses much further than its limit.

Using that walk alone, with 512 as its limit, would tie correctness to my counting levels exactly as valueToJson() does. One level of disagreement would let the crash back in at the boundary, or refuse a value that is saved correctly today. I therefore compare against half the limit, 256, and let valueToJson() itself decide about anything deeper. A 256-level list passes without a conversion. A 300-level list is converted once and accepted. A 600-level list is converted, and the std::invalid_argument from valueToJson() reaches the caller. Real settings are probably only a few levels deep, so the extra conversion should be rare.

In set() the check comes before the lock is taken, so a refused call neither waits for background changes nor holds anyone up. In update() it has to run under the lock, since the result exists only there, but it comes before the assignment to _values and before _generation is raised. The guarantee stated for a throwing change therefore also holds for a result that is refused.

A background change has no caller left to throw to. runBackgroundChange() already catches std::exception, logs the key with the reason and says that it keeps its stored value, which is the right treatment here too. The detail that matters is that result decides whether something is stored afterwards. If I assigned result first and then checked it, the exception would be logged and the bad value stored all the same. So the outcome goes into a local Value first and moves into result only once it has passed.

In load() the values now go into a separate map that replaces _values only when all of them have converted. Otherwise the file above would leave "a" in the store while the log says that it started empty. With the separate map, the exception is caught, and control falls through to the code that renames the file aside and prints the message. I could keep the good keys instead, but the class documents that a file it cannot read is kept aside and the store starts empty, and I see no reason for a second policy. Loaded values also pass requireStorable(), so whatever load() accepts can be written back.

The Preferences view needs attention as soon as set() can throw. Today it puts the value into its own _values first and calls the store second. A refusal would leave the window reading a value that the store never accepted. Calling the store first and updating the copy afterwards solves that. The value is still copied once and moved once, so apart from the nesting check an accepted call does the same amount of work as before.

Preferences::update() has a related fault that exists already, whatever the nesting. It forgets the key's background mark before it calls the store. Say the view holds "a", a queued background change turns the stored value into "b", and then an update on that key throws. The mark is gone, so the next read returns "a" although the store holds "b", and nothing prompts the view to fetch it again. When the mark is dropped only after the store has succeeded, the next read fetches "b". The mark is now still set while the change runs, but a change is not allowed to call the store, so that should not matter to correct callers.

I leave _writeCount where it is, so an attempt that throws is still counted, as it already is for update(). The exception from set() deserves a sentence in the header's description at some point, and callers that store trees from outside should be checked for whether they want to handle it. Values within the limit give the same results as before.

Tests should store a good value, then a 600-level one through set() and through update(), expect std::invalid_argument from both, and find the good value afterwards in the view, in the store and in a reopened store. A background change returning such a tree should leave the stored value, and flush() should still succeed. A file with one good key and one 600-level key should produce an empty store and a file set aside. A 300-level value should survive a reopen. Finally, a throwing update after a queued background change should be followed by a read that returns the background result.

@@ -18,11 +18,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace glaze {
+
+namespace {
+
+// Values nested no deeper than this are far from the limit of valueToJson(), however it counts the
+// levels.
+constexpr int kSurelyStorableDepth = kMaxJsonDepth / 2;
+
+// Whether lists and maps nest deeper than `limit` in the value: 0 levels for a plain text or number,
+// 1 for a list of texts. Stops at the first branch that is too deep, so the recursion is bounded by
+// the limit and not by the value.
+bool nestsDeeperThan(const Value& value, int limit)
+{
+    if (!value.isList() && !value.isMap())
+        return false;
+    if (limit == 0)
+        return true;
+    if (value.isList()) {
+        const ValueList& list = value.list();
+        return std::any_of(list.begin(), list.end(),
+                           [limit](const Value& element) { return nestsDeeperThan(element, limit - 1); });
+    }
+    const ValueMap& map = value.map();
+    return std::any_of(map.begin(), map.end(), [limit](const ValueMap::Entry& entry) {
+        return nestsDeeperThan(entry.second, limit - 1);
+    });
+}
+
+// Throws std::invalid_argument for a value that valueToJson() refuses. Every value passes here before
+// it enters the store, because on the writer thread nobody could handle the exception any more.
+void requireStorable(const Value& value)
+{
+    // Converting is costly for large values, so the cheap walk settles the usual case. Only for an
+    // unusually deep value is valueToJson() itself asked, which keeps the exact limit in one place.
+    if (nestsDeeperThan(value, kSurelyStorableDepth))
+        static_cast<void>(valueToJson(value));
+}
+
+}  // namespace
 
 PreferencesStore::PreferencesStore(QString filePath) : _filePath(std::move(filePath))
 {
@@ -57,9 +96,21 @@
         bytes = file.readAll();
     const auto json = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (!file.error() && !json.is_discarded() && json.is_object()) {
-        for (const auto& [key, value] : json.items())
-            _values.emplace(QString::fromStdString(key), valueFromJson(value));
-        return;
+        // Collected apart from _values, so that a value refused halfway leaves the store empty and
+        // not with some of the keys.
+        std::map<QString, Value> loaded;
+        try {
+            for (const auto& [key, value] : json.items()) {
+                Value converted = valueFromJson(value);
+                requireStorable(converted);
+                loaded.emplace(QString::fromStdString(key), std::move(converted));
+            }
+            _values = std::move(loaded);
+            return;
+        } catch (const std::invalid_argument&) {
+            // Valid JSON, but with a value nested too deeply to convert: the file goes the way of a
+            // damaged one below.
+        }
     }
     // Keep the unreadable file for the user instead of overwriting it with an empty store.
     const QString aside = _filePath + QStringLiteral(".bad-") + QString::number(QDateTime::currentSecsSinceEpoch());
@@ -77,6 +128,9 @@
 
 void PreferencesStore::set(const QString& key, Value value)
 {
+    // Before the lock: a refused value leaves the store untouched and holds nobody up. The exception
+    // reaches the caller who made the value.
+    requireStorable(value);
     {
         std::unique_lock lock(_mutex);
         // Waiting first keeps the order of calls: a background change queued earlier for this key
@@ -101,6 +155,8 @@
         // change must not call back into this store. If it throws, neither the value nor
         // _generation has been touched.
         result = change(std::move(stored));
+        // The same holds when the result is refused: it throws before anything is stored.
+        requireStorable(result);
         _values[key] = result;
         ++_generation;
     }
@@ -157,7 +213,11 @@
     lock.unlock();
     std::optional<Value> result;
     try {
-        result = next.change(std::move(stored));
+        // `result` is filled only after the check, since a filled one is stored below. A refused
+        // value is logged like a change that throws.
+        Value changed = next.change(std::move(stored));
+        requireStorable(changed);
+        result = std::move(changed);
     } catch (const std::exception& error) {
         printLine(QStringLiteral("ERROR [preferences] could not change %1: %2; it keeps its stored value")
                       .arg(next.key, QString::fromUtf8(error.what())));
@@ -274,6 +334,8 @@
         // A copy shares the texts: the conversion of large values runs after the lock is released.
         const std::map<QString, Value> values = _values;
         lock.unlock();
+        // valueToJson() doesn't throw for nesting here: requireStorable() has passed each of these
+        // values on its way into the store.
         auto json = nlohmann::ordered_json::object();
         for (const auto& [key, value] : values)
             json[key.toStdString()] = valueToJson(value);
@@ -443,9 +505,11 @@
 void Preferences::set(const QString& key, Value value)
 {
     ++_writeCount;
+    // The store goes first, as it may refuse the value. The view then keeps its old entry, and also
+    // the mark of a background change whose result it hasn't fetched yet.
+    _store.set(key, value);
     forgetBackgroundChange(key);
-    _values[key] = value;
-    _store.set(key, std::move(value));
+    _values[key] = std::move(value);
 }
 
 void Preferences::setStringList(const QString& key, const QStringList& value)
@@ -460,10 +524,12 @@
 Value Preferences::update(const QString& key, const PreferencesStore::Change& change)
 {
     ++_writeCount;
+    // The change gets the store's value, not this view's copy, so it builds on writes made
+    // elsewhere. If it throws or its result is refused, _values keeps its old entry.
+    Value result = _store.update(key, change);
+    // Only now is the view up to date without a fetch. Forgetting the mark before a failed update
+    // would leave the view on a value from before the background change.
     forgetBackgroundChange(key);
-    // The change gets the store's value, not this view's copy, so it builds on writes made
-    // elsewhere. If it throws, _values keeps its old entry.
-    Value result = _store.update(key, change);
     _values[key] = result;
     return result;
 }
